The system message box tests mostly count what is listed after items are added or removed. A list with the right number of items but the wrong one removed, an item out of order, or a panel showing another entry's notice could pass several of them. They also never hand a notice over again after it was taken out, or remove one that has no panel because it is far from the view. Extend the tests so that these faults are caught and reported at the line that found them. Keep the existing checks; the program itself stays unchanged.

The box keeps two things in step: the entries, which cover every listed item, and the panels, which exist only for entries in or near the view and for the one holding the focus. A change to the list has to reach both. The tests look at one side at a time, and often only at its size, so a disagreement between the two sides can go unnoticed.

The store test shows this best. After the request pane reports that no application is left, it checks the stored rows, then that there are 3 entries and 3 panels. After the later deletions it checks for 1 entry and 1 panel. The stored rows are compared by id, but the ids of the listed entries are not.

Take the first of those steps as an example. The correct list is "systemid", "card1", "g3". If the box dropped the right rows from the store but took the wrong entry out of its list, leaving "systemid", "card1", "g1", both counts would still be 3 and these checks would pass. Comparing the ids in order makes the same state fail, and the failure prints both lists.

The duplicate test has the same weakness. It expects 3 entries for a new item and 2 for a known one, but does not ask whether the new entry went to its place by time. The one-time test does compare ids, using a loop of its own to collect them. I move that loop into a small helper, `Ids`, beside `Times`, because the store test and the new tests need the same list.

Ids alone do not cover the panels. I therefore add `ListHoldsTogether`, which checks what has to be true of the box after any settled change. Entry ids are unique, and no entry is newer than the one above it. Each panel belongs to a listed entry, panels come in list order, `PanelAt` returns that same panel for the entry's index, and the panel's record agrees with the entry's in type, userid, chatid and time.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. With expectations inside it, a failure would point at the helper and the reader would have to work out which call it came from. With `EXPECT_TRUE` at the call, the failing line is the one in the test, and the message says which rule was broken.

I considered letting the helper run the event loop too and replacing the `processEvents` calls with it. I decided against that, because when the loop runs is part of what these tests say: items are listed from the event loop, and several tests hand things over before it runs. The new checks therefore come after the loop has run and leave the existing sequence alone.

The helper must not demand too much. Items of one time are legal, so an entry is refused only if its time is greater than the time of the entry above it; equal times pass. A listed entry without a panel is legal as well, since ten thousand items make only the panels near the view. The helper starts from the panels that exist and never asks for one per entry.

The next gap is an item that comes back. The box keeps a set of keys for the shown items beside its entries, so that duplicates are found quickly. If taking an entry out left its key behind, the same notice would be silently refused from then on. None of the changed places has a test that hands a notice over again after its removal, so this needs a test of its own.

That test lists five items that stand as "card1", "g3", "systemid", "g2", "g1". It takes notices out in four ways: `RemoveItem`, `DeleteItem`, and the request pane reporting that no application or no invitation is left. Then it hands over the whole batch again. For `RemoveItem` on "g2", the list must first be "card1", "g3", "systemid", "g1", and afterwards all five in the original order. A stale key would leave "g2" missing, while a lost key for an item that stayed would list that item twice.

The notices in this test are stored before each way is tried, because these removals also delete stored rows and the test should follow the normal path. The chat message stays listed in all four cases, so it needs no stored conversation. It is there to show that it is not listed a second time. Each case carries a trace text, so a failure names the way of removal.

The last gap is removal far from the view. With 200 notices the newest, "card199", is at index 0 and "card0" is at index 199. The test removes "card0", "card50" and "card100", and first asserts that each has no panel, so that it cannot quietly turn into a test of visible rows. The list is compared in full after each removal.

It then hands "card50" over again, which must land between "card51" and "card49", and scrolls to the end. At that point 198 entries are listed, so the last index is 197. Its panel must be that of "card1" and stand at 197 times `kHeight`, which is 11820 with a height of 60. A panel made from an outdated index after the removals would show another card or stand elsewhere.

The remaining calls go where the list is already put under stress: the three handover orders, the batch of 300 after Tab has walked through it, and the ten thousand notices once scrolled to the end. The helper costs one pass over the entries and one over the panels, which is cheap even for the largest list. The only extra include is `QHash`, which maps entry ids to their indexes. The existing expectations stay, with the one-time test making the same comparison through `Ids`.

@@ -22,6 +22,7 @@
 #include "tests/work/standinfixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
@@ -68,6 +69,49 @@
     for (const TSysMsgEntry& entry : box.Entries())
         times.append(entry.item.time);
     return times;
+}
+
+// The first ids of the listed items from the top; a chat message shows as "systemid".
+QStringList Ids(const TfmSystemMsgBox& box)
+{
+    QStringList ids;
+    for (const TSysMsgEntry& entry : box.Entries())
+        ids << entry.item.userid;
+    return ids;
+}
+
+// Checks what holds of the box after every change once the event loop has run: the entries have
+// ids of their own and stand newest first, and each panel made shows the entry at its place. An
+// entry without a panel is no fault, as panels are made only near the view. The result is returned
+// so that a failure is reported at the caller's line.
+::testing::AssertionResult ListHoldsTogether(const TfmSystemMsgBox& box)
+{
+    const std::vector<TSysMsgEntry>& entries = box.Entries();
+    QHash<int, int> places;  // entry id, index
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (places.contains(entries[i].id))
+            return ::testing::AssertionFailure() << "entry " << i << " has the id of another entry";
+        if (i > 0 && entries[i].item.time > entries[i - 1].item.time)
+            return ::testing::AssertionFailure() << "entry " << i << " is newer than the one above it";
+        places.insert(entries[i].id, int(i));
+    }
+    int above = -1;
+    for (TSysMsgItemPanel* panel : box.Panels()) {
+        const tagSystemMsgParam& shown = panel->Item();
+        const int place = places.value(panel->EntryId(), -1);
+        if (place < 0)
+            return ::testing::AssertionFailure() << "a panel without an entry: " << shown.userid.toStdString();
+        if (place <= above)
+            return ::testing::AssertionFailure() << "the panel of entry " << place << " comes after that of " << above;
+        if (box.PanelAt(place) != panel)
+            return ::testing::AssertionFailure() << "PanelAt gives another panel for entry " << place;
+        const tagSystemMsgParam& listed = entries[size_t(place)].item;
+        if (shown.msgtype != listed.msgtype || shown.userid != listed.userid || shown.chatid != listed.chatid
+            || shown.time != listed.time)
+            return ::testing::AssertionFailure() << "the panel of entry " << place << " shows another item";
+        above = place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks 3 pixels in from the left edge at mid height; without a position QTest would click the
@@ -190,6 +234,7 @@
         EXPECT_EQ(Times(box), (QList<std::int64_t>{1'700'000'180'000, 1'700'000'120'000, 1'700'000'060'000}));
         box.show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(ListHoldsTogether(box));
         const QList<TSysMsgItemPanel*> panels = box.Panels();
         EXPECT_EQ(panels[0]->y(), 0);
         EXPECT_EQ(panels[1]->y(), 60);
@@ -234,6 +279,7 @@
         box.AddItems({c.item});
         QCoreApplication::processEvents();
         EXPECT_EQ(box.Entries().size(), c.added ? 3u : 2u) << c.item.msgtype << " " << c.item.userid.toStdString();
+        EXPECT_TRUE(ListHoldsTogether(box)) << c.item.msgtype << " " << c.item.userid.toStdString();
     }
 }
 
@@ -385,6 +431,7 @@
         ASSERT_NE(box.PanelAt(i), nullptr) << i;
         ASSERT_EQ(QApplication::focusWidget(), box.PanelAt(i)->Title()) << i;
     }
+    EXPECT_TRUE(ListHoldsTogether(box));
     EXPECT_EQ(box.Entries().front().item.userid, QStringLiteral("newest"));
     EXPECT_EQ(box.Entries().back().item.userid, QStringLiteral("oldest"));
     EXPECT_EQ(box.PanelAt(kNotices + 2)->Item().userid, QStringLiteral("oldest"));
@@ -416,10 +463,8 @@
             // the two are not taken as one.
             QCoreApplication::processEvents();
         }
-        QStringList shown;
-        for (const TSysMsgEntry& entry : box.Entries())
-            shown << entry.item.userid;
-        EXPECT_EQ(shown, c.shown) << c.batches.size();
+        EXPECT_EQ(Ids(box), c.shown) << c.batches.size();
+        EXPECT_TRUE(ListHoldsTogether(box)) << c.batches.size();
     }
 }
 
@@ -461,6 +506,7 @@
     TSysMsgItemPanel* last = box.PanelAt(kNotices - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Item().userid, QStringLiteral("card0"));
+    EXPECT_TRUE(ListHoldsTogether(box));
     // A panel stands at its index times the panel height even when the panels above it do not
     // exist, so the last one is at 9'999 * 60 = 599'940.
     EXPECT_EQ(last->y(), (kNotices - 1) * TSysMsgItemPanel::kHeight);
@@ -525,6 +571,8 @@
     EXPECT_EQ(rows(), (QStringList{"card1", "doc1", "g3"}));
     EXPECT_EQ(box.Entries().size(), 3u);
     EXPECT_EQ(box.Panels().size(), 3);
+    EXPECT_EQ(Ids(box), (QStringList{"systemid", "card1", "g3"}));
+    EXPECT_TRUE(ListHoldsTogether(box));
     EXPECT_FALSE(box.DetailPane()->isVisible());
 
     // The menu deletes a notice's row, or a system message from the chat store.
@@ -543,6 +591,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.Entries().size(), 1u);
     EXPECT_EQ(box.Panels().size(), 1);
+    EXPECT_EQ(Ids(box), (QStringList{"g3"}));
+    EXPECT_TRUE(ListHoldsTogether(box));
 
     // The company box drops a document's notice on message 1128.
     TfmSystemMsgBox company;
@@ -562,6 +612,105 @@
     EXPECT_TRUE(company.Entries().empty());
     // Removing the notice from the box also deleted its stored row, so doc1 is gone here as well.
     EXPECT_EQ(rows(), (QStringList{"g3"}));
+}
+
+// A notice counts as shown only while it is listed: whichever way it was taken out, handing the
+// whole batch over again puts it back in its place and lists none of the others twice.
+TEST_F(SystemMsgBoxStore, ANoticeTakenOutIsListedWhenHandedOverAgain)
+{
+    FakePanes panes;
+    const QList<tagSystemMsgParam> items = {
+        Notice(5, QStringLiteral("g1"), 1000), Notice(5, QStringLiteral("g2"), 2000),
+        SystemMessage(QStringLiteral("c1"), QStringLiteral("hello"), 3000), Notice(6, QStringLiteral("g3"), 4000),
+        Notice(9, QStringLiteral("card1"), 5000)};
+    const QStringList all = {"card1", "g3", "systemid", "g2", "g1"};
+    struct Case {
+        const char* how;
+        std::function<void(TfmSystemMsgBox&)> takeOut;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"RemoveItem",
+         [](TfmSystemMsgBox& box) { box.RemoveItem(QStringLiteral("g2"), 5); },
+         {"card1", "g3", "systemid", "g1"}},
+        {"DeleteItem",
+         [](TfmSystemMsgBox& box) { box.DeleteItem(box.Panels()[0]); },
+         {"g3", "systemid", "g2", "g1"}},
+        {"no application left",
+         [](TfmSystemMsgBox& box) { box.RequestPane()->OnRequest(nullptr, TJoinRequestMode::Application); },
+         {"card1", "g3", "systemid"}},
+        {"no invitation left",
+         [](TfmSystemMsgBox& box) { box.RequestPane()->OnRequest(nullptr, TJoinRequestMode::Invitation); },
+         {"card1", "systemid", "g2", "g1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The case before deleted some of the rows, so the notices are stored anew for each one.
+        for (const tagSystemMsgParam& item : items)
+            if (item.fromchat == 0)
+                DbSystemMsgSave(item.msgtype, item.userid, 1, item.time, {});
+        TfmSystemMsgBox box;
+        box.AddItems(items);
+        QCoreApplication::processEvents();
+        box.show();
+        ASSERT_EQ(Ids(box), all);
+
+        c.takeOut(box);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Ids(box), c.left);
+        EXPECT_TRUE(ListHoldsTogether(box));
+
+        box.AddItems(items);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Ids(box), all);
+        EXPECT_TRUE(ListHoldsTogether(box));
+    }
+}
+
+// Notices far from the view have no panel. Removing them and putting one back moves the entries
+// below them all the same, and the panels made later show the entries as they stand then.
+TEST_F(SystemMsgBoxStore, NoticesWithoutAPanelAreRemovedAndPutBackInPlace)
+{
+    constexpr int kNotices = 200;
+    QList<tagSystemMsgParam> items;
+    QStringList expected;
+    for (int i = 0; i < kNotices; ++i) {
+        items.append(Notice(9, QStringLiteral("card%1").arg(i), 1000 + i * 10));
+        expected.prepend(QStringLiteral("card%1").arg(i));
+    }
+    TfmSystemMsgBox box;
+    box.AddItems(items);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Ids(box), expected);
+
+    for (int i : {0, 50, 100}) {
+        const QString id = QStringLiteral("card%1").arg(i);
+        ASSERT_EQ(box.PanelAt(int(expected.indexOf(id))), nullptr) << i;
+        DbSystemMsgSave(9, id, 1, 1000 + i * 10, {});
+        box.RemoveItem(id, 9);
+        QCoreApplication::processEvents();
+        expected.removeOne(id);
+        EXPECT_EQ(Ids(box), expected) << i;
+        EXPECT_TRUE(ListHoldsTogether(box)) << i;
+    }
+
+    box.AddItems({items[50]});
+    QCoreApplication::processEvents();
+    expected.insert(expected.indexOf(QStringLiteral("card49")), QStringLiteral("card50"));
+    EXPECT_EQ(Ids(box), expected);
+
+    auto* scroll = box.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ListHoldsTogether(box));
+    // Three of the 200 were removed and one came back, so 198 are listed and the last index is 197.
+    TSysMsgItemPanel* last = box.PanelAt(197);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Item().userid, QStringLiteral("card1"));
+    EXPECT_EQ(last->y(), 197 * TSysMsgItemPanel::kHeight);
 }
 
 class SystemMsgBoxService : public StandinFixture {};
